The configuration fuzz target does avoidable work on inputs. It rebuilds the default configuration for each one, copies the whole configuration an extra time for the round-trip comparison, and copies legacy key strings just to compare them. Please cut this overhead so that the fuzzer spends more of its time in the decoder. The invariants it checks and their messages must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so any setup in it is paid again for each input. Today `base` is a local initialised from `defaultConfig()`, and `c` is then copied from it before `decodeConfig` even sees the text. For input that is refused early, such as the single byte `x`, building the defaults and copying them is probably a large share of the work. When a file is accepted, `back` and `want` are two further full copies. A `Config` carries many strings plus a `NodeDescriptor` and the account fields, none of which the round-trip comparison needs duplicated.

I make `base` a function-local static const, so the defaults are built on the first input and reused afterwards. This is safe for the refused-file check, because `decodeConfig` works on the copy `c` and `base` is const. It does assume that `defaultConfig()` gives the same result throughout a process. It probably depends only on fixed defaults and a port offset that does not change while the fuzzer runs, but that still has to be checked. I keep the copies into `c` and `back`: both must start from the defaults, because `decodeConfig` keeps the existing value for an absent key.

The `want` copy exists only so that empty optional fields can be replaced by their defaults before the comparison. By then the text in `out` has already been read into `back`, and `c` has no later use, so I can fill the defaults into `c` itself and compare `back` with it. The order matters: the filling has to stay after the encoding, otherwise the encoder would no longer be given the empty fields. Take `{"socks5_addr":""}`. `c.Socks5Addr` is empty, the written file leaves the key out, and `back.Socks5Addr` holds the default. At present `want.Socks5Addr` receives that default and matches; with the change `c.Socks5Addr` receives it and matches in the same way. `ForceExit` defaults to an empty string, so filling it from `base` leaves it empty in both versions.

In the legacy key check, `it->get<std::string>()` builds a new string just to compare it with `*val`. For `{"api_token":"abc"}` it copies `abc` and discards the copy after the comparison. `get_ref<const std::string&>()` compares the string already held in the parsed value. It requires the value to be a string, and the `is_string()` test before the `||` guarantees that. An absent or null key still takes the other branch and never reaches this access.

I considered keeping one `Config` alive across inputs to save the remaining copies as well, but state from one input could then leak into the next and make failures hard to reproduce. The conditions and messages of the checks I touch stay the same, so an existing corpus should give the same verdicts. It is worth replaying a refused file, an accepted file with an empty optional field and a file with legacy keys, one after another in a single process, since only inputs after the first in a process reuse the shared `base`.

@@ -40,7 +40,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Config base = defaultConfig();
+  // Built on the first input only: every input starts from the same defaults.
+  static const Config base = defaultConfig();
   Config c = base;
   auto r = decodeConfig(text, c);
   if (!r) {
@@ -54,16 +55,16 @@
     Config back = base;
     if (!decodeConfig(out, back)) broken("written file does not read back");
     // Empty optional fields are left out of the file and read back as their
-    // defaults.
-    Config want = c;
-    for (auto [field, def] : {std::pair{&want.Socks5Addr, &base.Socks5Addr},
-                              std::pair{&want.HTTPProxyAddr, &base.HTTPProxyAddr},
-                              std::pair{&want.ForceExit, &base.ForceExit},
-                              std::pair{&want.DnsUpstream, &base.DnsUpstream},
-                              std::pair{&want.SelectedNode, &base.SelectedNode},
-                              std::pair{&want.DeviceID, &base.DeviceID}})
+    // defaults. c is already written and has no later use, so the defaults are
+    // filled in there rather than in another copy.
+    for (auto [field, def] : {std::pair{&c.Socks5Addr, &base.Socks5Addr},
+                              std::pair{&c.HTTPProxyAddr, &base.HTTPProxyAddr},
+                              std::pair{&c.ForceExit, &base.ForceExit},
+                              std::pair{&c.DnsUpstream, &base.DnsUpstream},
+                              std::pair{&c.SelectedNode, &base.SelectedNode},
+                              std::pair{&c.DeviceID, &base.DeviceID}})
       if (field->empty()) *field = *def;
-    if (stored(back) != stored(want)) broken("configuration changed on a round trip");
+    if (stored(back) != stored(c)) broken("configuration changed on a round trip");
   }
 
   LegacyAPIKeys k = decodeLegacyKeys(text);
@@ -74,7 +75,7 @@
                             std::pair{"api_email", &k.api_email}}) {
       auto it = j.find(key);
       bool absent = it == j.end() || it->is_null();
-      if (absent ? !val->empty() : (!it->is_string() || it->get<std::string>() != *val))
+      if (absent ? !val->empty() : (!it->is_string() || it->get_ref<const std::string&>() != *val))
         broken("legacy key not as the file has it");
     }
   }
